The input tests do not show what makes a window send its Enter and Escape commands. In the route table both keys arrive with a character equal to the key code, so a window that looked at the character would pass too, and Ctrl+M would then confirm a dialog unnoticed. Please pin the commands in the awkward situations: key code and character differ, the window has no widgets, a modal window is opening, open or closing, and a transition is running or has just ended. A stray or lost command there closes or confirms the wrong thing.

The rows for Enter and Escape in kRouteCases build their events with key 13 and character 13, and with key 27 and character 27. Both expect the window's command first and then the key at widgets a and b. Because the two fields are equal, these rows cannot tell which one triggers the command. The OtherKey row does not help either, since neither its key 65 nor its character 97 has a special meaning.

The sink's interface describes command 1000 as belonging to key 13 and command 1001 as belonging to key 27, both on key down, so the key code should decide. The difference matters on a real keyboard, because Ctrl+M gives character 13 with key code 77, and Ctrl+[ gives character 27 with key code 219 on a US layout. If a window compared the character, the present rows would still pass, while Ctrl+M would produce "command 7 1000 0".

I therefore want three more rows in the table. Enter with character 0 must still give "command 7 1000 0", followed by "a: key 13 0" and "b: key 13 0". Ctrl+M, with key 77 and character 13, must give just "a: key 77 13" and "b: key 77 13". Ctrl+[ must likewise give just the two key entries with 219 and 27. The first row catches a command that needs the character, and the other two catch a command that is set off by it. The table is the right place, because each row compares the complete log and an extra command fails the case.

The other situations concern the state of the windows and not the event, so they do not fit a row that holds a name, an event and an expected log. Adding a state column would make every row carry a setting that most of them do not need. Separate WidgetTest cases are easier to read, and they can use OpenEmpty, Take and the recording sink of the fixture.

A window without widgets is the simplest of these states. The window sends the commands by itself, so they must not depend on there being a widget to visit. With window 7 open and empty, Enter, Escape and key 65 should all count as taken, and the log should hold exactly "command 7 1000 0" and "command 7 1001 0". Key 65 leaves no entry, because nobody is there to hear it.

For a modal window I give the dialog its own id, 9, and the same sink as the main window, which has id 7. The sink writes the window id into each entry, so the log shows which window answered. During the opening fade the manager should report both keys as taken while the log stays empty. Once the dialog is fully open, Enter and Escape should give the commands with id 9, each ahead of the matching key entry of the dialog's widget, and nothing from window 7. After RequestClose the keys are swallowed again. I set the id and the sink after PushModalWindow, so the test does not rest on what adopting the window does to them. The opening fade lasts 0.4 seconds, so a single update of 0.4f followed by UpdateModalFades is enough, and an assertion on fullyOpen guards the steps that follow.

The transition test sends only key 65 while the transition runs. This key never causes a command, so the test does not show that the sink is left alone. Sending Enter at the same point should return false and leave the log empty, and I check the log right there so that a failure points at the input and not at the later clock steps. The test also stops at the "a: render" entry, so it shows that drawing resumes but not that input does. Enter after that point should be taken and should log "command 7 1000 0" and then "a: key 13 0".

None of this needs a change to the program, because the expectations follow from the documented contract of the windows and the manager. The existing checks all stay as they are. The least direct assumption is that a window reads the key code and not the character, and the comments on the two command constants support it.

@@ -36,6 +36,15 @@
     {"Enter", Ev(QOR_INPUT_KEYDOWN, 13, 0, 0, 0, 13), {"command 7 1000 0", "a: key 13 13", "b: key 13 13"}},
     {"Escape", Ev(QOR_INPUT_KEYDOWN, 27, 0, 0, 0, 27), {"command 7 1001 0", "a: key 27 27", "b: key 27 27"}},
     {"OtherKey", Ev(QOR_INPUT_KEYDOWN, 65, 0, 0, 0, 'a'), {"a: key 65 97", "b: key 65 97"}},
+    // The key code decides about the command, not the character: Ctrl+M gives character 13 and
+    // Ctrl+[ gives 27.
+    {"EnterWithoutCharacter", Ev(QOR_INPUT_KEYDOWN, 13), {"command 7 1000 0", "a: key 13 0", "b: key 13 0"}},
+    {"CtrlMIsNotEnter",
+     Ev(QOR_INPUT_KEYDOWN, 77, QOR_INP_CTRL, 0, 0, 13),
+     {"a: key 77 13", "b: key 77 13"}},
+    {"CtrlBracketIsNotEscape",
+     Ev(QOR_INPUT_KEYDOWN, 219, QOR_INP_CTRL, 0, 0, 27),
+     {"a: key 219 27", "b: key 219 27"}},
     {"LeftPress",
      Ev(QOR_INPUT_MBUTTONDOWN, QOR_BUTTON_LEFT, 0, 150, 60),
      {"a: down 100 120", "b: down 100 120"}},
@@ -140,6 +149,46 @@
   EXPECT_EQ(Take(), Log({"main: update active"}));
 }
 
+// The commands are the window's own, so they do not depend on a widget being there to see the key.
+TEST_F(WidgetTest, WindowWithoutWidgetsStillSendsEnterAndEscape) {
+  OpenEmpty(7);
+  EXPECT_TRUE(manager.OnInput(Event(QOR_INPUT_KEYDOWN, 13)));
+  EXPECT_TRUE(manager.OnInput(Event(QOR_INPUT_KEYDOWN, 27)));
+  EXPECT_TRUE(manager.OnInput(Event(QOR_INPUT_KEYDOWN, 65)));  // taken, though nobody hears of it
+  EXPECT_EQ(Take(), Log({"command 7 1000 0", "command 7 1001 0"}));
+}
+
+// Both windows report to the same sink, so the id in the log tells which of them answered.
+TEST_F(WidgetTest, ModalWindowSendsEnterAndEscapeOnlyWhileFullyOpen) {
+  OpenEmpty(7);
+  Add("main");
+  auto modal = std::make_unique<CWidgetModalWnd>();
+  CWidgetModalWnd* m = modal.get();
+  m->AddWidget(new ProbeWidget(&log, "dlg"));
+  manager.PushModalWindow(std::move(modal));
+  m->id = 9;
+  m->sink = &sink;
+  Take();
+  const InputEvent enter = Event(QOR_INPUT_KEYDOWN, 13);
+  const InputEvent escape = Event(QOR_INPUT_KEYDOWN, 27);
+  EXPECT_TRUE(manager.OnInput(enter));  // opening: swallowed, without a command of either window
+  EXPECT_TRUE(manager.OnInput(escape));
+  EXPECT_EQ(Take(), Log());
+
+  manager.Update(0.4f);
+  manager.UpdateModalFades();
+  ASSERT_TRUE(m->fullyOpen());
+  Take();
+  EXPECT_TRUE(manager.OnInput(enter));
+  EXPECT_TRUE(manager.OnInput(escape));
+  EXPECT_EQ(Take(), Log({"command 9 1000 0", "dlg: key 13 0", "command 9 1001 0", "dlg: key 27 0"}));
+
+  m->RequestClose();
+  EXPECT_TRUE(manager.OnInput(enter));  // closing: swallowed again
+  EXPECT_TRUE(manager.OnInput(escape));
+  EXPECT_EQ(Take(), Log());
+}
+
 // A running transition keeps keys, updates and drawing from the widget, so the log stays empty
 // until the clock has run out.
 TEST_F(WidgetTest, TransitionHoldsInputAndDrawingUntilTheMorphTime) {
@@ -148,6 +197,9 @@
   manager.StartTransition();
   Take();
   EXPECT_FALSE(manager.OnInput(Event(QOR_INPUT_KEYDOWN, 65)));
+  // Enter does not reach the sink either.
+  EXPECT_FALSE(manager.OnInput(Event(QOR_INPUT_KEYDOWN, 13)));
+  EXPECT_EQ(Take(), Log());
   renderList.RenderAll();
   manager.Update(0.3f);
   // Were the clock not held, the full second passed next would end the transition.
@@ -165,6 +217,9 @@
   // Only the drawing is recorded: the update that ended the transition was not passed on to the
   // widget.
   EXPECT_EQ(Take(), Log({"a: render"}));
+  // Input is back as well, the command ahead of the key.
+  EXPECT_TRUE(manager.OnInput(Event(QOR_INPUT_KEYDOWN, 13)));
+  EXPECT_EQ(Take(), Log({"command 7 1000 0", "a: key 13 0"}));
 }
 
 }  // namespace
